kelvane_write_image_file_in_ram does not hold an image file to its size. A file larger than the largest image is refused only after more than eight million of its words have overwritten the card's memory, and a file of exactly 4 GiB is reported as empty. If the file shrinks after it is measured, a last word with only some of its bytes is accepted, and the call succeeds with a size the card never received. A file that is too large should fail before any image word is written, and an incomplete tail should fail too.

The number that matters here is the size. kelvane_write_image_file_in_ram measures the file, hands the size back through `*size`, and copies that many bytes to the card. The comment on judge_size says that the firmware is told 32 bits of it. Success should therefore mean that the card holds exactly as many bytes as the reported size. The present code breaks that rule at the tail, and it enforces the upper bound much too late.

The upper bound sits inside the loop of copy_words_up_to. Each pass reads a word, writes it, increments `copy.words`, and only then compares the count with LAST_IMAGE_WORD, which is 0x7FFEFE. An oversized file is therefore found out only when the word at index 0x7FFEFE has already reached the card. By then the previous contents of the download memory are gone, although the size was known before the first word was read.

judge_size runs before the copy and would be the natural place for this check, but it truncates the 64-bit size to 32 bits first and judges only that value. A file of 0x100000000 bytes becomes 0 and is reported as having a NULL size. A file of 0x100000004 bytes becomes 4 and passes, `*size` is set to 4, and the copy then starts on 0x40000001 words and fails at the late check.

The tail has the opposite problem, because its check is too weak. read_bytes takes both the number of bytes to read and the number that it needs, and read_rest passes 1 as the second. If three bytes are expected and one arrives, the read counts as good. The word then goes to the card with zeros in place of the missing bytes, and the caller gets KELVANE_EOK with the size measured earlier. The present comment even describes this as taking what is left of the bytes.

Take a file of 0x2000000 bytes, which is 0x800000 whole words. Today judge_size accepts it, `*size` becomes 0x2000000, and the loop writes 0x7FFEFF words before it returns KELVANE_RET_CODE_GEN_ERR. With the bound in judge_size, the same file returns the same code with the same "file too large to be written" text, but no image word is written and `*size` is not touched.

Now take a file that measures 7 bytes and is cut to 5 before it is read. The first four bytes form a whole word, which is written. The tail should have 3 bytes, but only 1 arrives. Today that satisfies `taken < needed` being false, so the padded word is written and the call succeeds with a size of 7. With a strict comparison, `taken` is 1 and `bytes` is 3, so the call returns KELVANE_RET_CODE_GEN_ERR and the padded word is not written. The first word stays in the card, as words written before any other failed read do.

The bound has to accept exactly the sizes that succeed today. LAST_IMAGE_WORD whole words pass the loop, because the count ends equal to the limit and not above it, and a tail of up to three bytes is allowed after them. The largest accepted size is therefore 4 * 0x7FFEFE + 3, which is 0x1FFFBFB bytes. One byte more makes another whole word, and that is the first size the loop refuses now. I express this as IMAGE_BYTES_MAX, derived from LAST_IMAGE_WORD, so that the two cannot drift apart.

I considered moving the comparison in the loop ahead of the write. That would save only the last word, since all the earlier ones would still be written. Keeping the check in the loop as a second safeguard is not worthwhile either: once the size is judged, `words` is at most LAST_IMAGE_WORD and the branch can never be taken. A check that cannot fire only makes the reader wonder when it would, so it goes.

The per-kind limit that kelvane_get_donwl_reg_info returns might look like the better bound, but the copy deliberately ignores it, and the variable is even called `unused_limit`. The header states that the copying heeds only the base. Applying the narrower limit would refuse images that are accepted today, which is a different decision from the one needed here.

The test for 0xFFFFFFFF needs care. Its comment ties it to the position where a folder ends, and that position is probably a very large 64-bit number whose low half is all ones. If I compared the full value with 0xFFFFFFFF, a folder would fall through to the message about large files. I therefore keep this one test on the low 32 bits and leave it first, so a folder still gets "Invalid file size ". The test for an empty file uses the full value, and the upper bound follows it.

Once a size has passed, it fits in 32 bits, so judge_size can deliver it through `size` itself. The word counts in copy_words_up_to and copy_whole_words then become uint32_t, the type that `copy.words` already has, and std::min no longer needs an explicit template argument. A static_assert records that the largest size fits the narrower type. `remaining` is still computed from `bytes`, because that line also runs after a refusal, when `*size` may not have been set.

Callers will notice a few things. The return code for an oversized file does not change, but `*size` is no longer written for it, and the INFO line with the file size no longer precedes the error. A file of 4 GiB is now called too large instead of empty. A shortened tail turns from a success into a failure. kelvane_download_software probably stops at that failure before it sends its command, which is what should happen with an incomplete image.

read_bytes loses its `needed` parameter, since both callers now want every byte they ask for. For whole words nothing changes, because they already passed the same number twice. A file that grows after the measurement behaves as before: the copy takes the measured number of bytes and ignores the rest, which agrees with the reported size.

Tests should pin down both sides of the bound. A file of 0x1FFFBFB bytes still succeeds, and one of 0x1FFFBFC bytes fails with no write at all and with `*size` unchanged. Sparse files of 0x100000000 and 0x100000004 bytes should fail in the same way. An empty file and a folder should keep their messages. For the tail, a 10-byte file should still produce three words, and a file shortened between measuring and reading should return KELVANE_RET_CODE_GEN_ERR. That last case probably needs a hook, for example through the trace output or the write callback, to shorten the file at the right moment.

@@ -19,6 +19,9 @@
 constexpr uint32_t WORDS_BETWEEN_PAUSES = 50;
 // The first this many image words are written while the caller's trace levels are still in force.
 constexpr uint32_t TRACED_WORDS = 10;
+// The size of the largest image: LAST_IMAGE_WORD whole words and a tail of three bytes.
+constexpr uint64_t IMAGE_BYTES_MAX = 4 * uint64_t{LAST_IMAGE_WORD} + 3;
+static_assert(IMAGE_BYTES_MAX <= 0xFFFFFFFF, "the firmware is told the size in 32 bits");
 
 // The lookup takes the first row whose kind matches.
 struct download_row {
@@ -113,12 +116,12 @@
     uint32_t words = 0;
 };
 
-// The read fails only when fewer than `needed` bytes arrive, so a whole word needs all four bytes
-// and the tail needs at least one.
-int32_t read_bytes(image_copy &copy, size_t bytes, size_t needed, uint32_t *word)
+// The read fails when fewer than `bytes` bytes arrive, for a whole word and for the tail alike: the
+// card must get as many bytes as the size that was measured before the copy.
+int32_t read_bytes(image_copy &copy, size_t bytes, uint32_t *word)
 {
     const size_t taken = word_file_read(copy.file, bytes, word);
-    if (taken < needed) {
+    if (taken != bytes) {
         TRACE_AS("kelvane_write_image_file_in_ram", LEVEL_ERROR, copy.handle, KELVANE_ADDRESS_BOARD,
                  "fread failed taken_char %d ", static_cast<int>(taken));
         return KELVANE_RET_CODE_GEN_ERR;
@@ -132,14 +135,13 @@
 }
 
 // Copying continues from wherever an earlier call stopped. Each word is read before the pause and
-// written after it. The size check comes after the write and the count, so an image with more than
-// LAST_IMAGE_WORD whole words fails only after the word at index LAST_IMAGE_WORD has reached the
-// card.
-int32_t copy_words_up_to(image_copy &copy, uint64_t words)
+// written after it. There is no size check here: `words` comes from a size that judge_size has
+// accepted, so it is at most LAST_IMAGE_WORD.
+int32_t copy_words_up_to(image_copy &copy, uint32_t words)
 {
     while (copy.words < words) {
         uint32_t word = 0;
-        int32_t rc = read_bytes(copy, sizeof word, sizeof word, &word);
+        int32_t rc = read_bytes(copy, sizeof word, &word);
         if (rc == KELVANE_EOK && copy.words % WORDS_BETWEEN_PAUSES == 0) {
             wait_busy(PAUSE_NS);
         }
@@ -150,20 +152,15 @@
             return rc;
         }
         copy.words++;
-        if (copy.words > LAST_IMAGE_WORD) {
-            TRACE_AS("kelvane_write_image_file_in_ram", LEVEL_ERROR, copy.handle, KELVANE_ADDRESS_BOARD,
-                     "file too large to be written");
-            return KELVANE_RET_CODE_GEN_ERR;
-        }
     }
     return KELVANE_EOK;
 }
 
 // For a 3-word image the first round stops at 3 and returns. For 1000 words the first round stops
 // at 10, and the second round writes words 10 to 999 with the levels paused.
-int32_t copy_whole_words(image_copy &copy, uint64_t words)
-{
-    int32_t rc = copy_words_up_to(copy, std::min<uint64_t>(words, TRACED_WORDS));
+int32_t copy_whole_words(image_copy &copy, uint32_t words)
+{
+    int32_t rc = copy_words_up_to(copy, std::min(words, TRACED_WORDS));
     if (copy.words < TRACED_WORDS) { // a failure or a small image
         return rc;
     }
@@ -175,31 +172,39 @@
     return rc;
 }
 
-// The bytes after the last whole word. If the file has shrunk meanwhile, what is left of them.
+// The bytes after the last whole word. If the file has shrunk meanwhile and some of them are gone, this
+// fails, and the tail is not written.
 int32_t read_rest(image_copy &copy, size_t remaining, uint32_t *word)
 {
     TRACE_AS("kelvane_write_image_file_in_ram", LEVEL_DEBUG, copy.handle, KELVANE_ADDRESS_BOARD,
              " remainig_char %d", static_cast<int>(remaining));
     // For a tail of one to three bytes, those bytes fill the first bytes of `word` in memory, and
     // the other bytes keep the caller's zero.
-    return remaining == 0 ? KELVANE_EOK : read_bytes(copy, remaining, 1, word);
-}
-
-// KELVANE_EOK, or KELVANE_RET_CODE_GEN_ERR for a size that no image has. The firmware is told 32 bits of it.
-int32_t judge_size(kelvane_handle handle, uint64_t bytes, const char *function)
-{
-    // Only the low 32 bits are judged. A file of 0x100000004 bytes passes as 4, and one of exactly
-    // 0x100000000 bytes fails as empty.
-    const auto told = static_cast<uint32_t>(bytes);
-    if (told == 0xFFFFFFFF) { // of where a folder ends
+    return remaining == 0 ? KELVANE_EOK : read_bytes(copy, remaining, word);
+}
+
+// KELVANE_EOK, or KELVANE_RET_CODE_GEN_ERR for a size that no image has. `*size` is written on success
+// only; it is the size as the firmware is told it, in 32 bits. The judgement comes before the copy, so a
+// file that is refused here has not changed the card's memory.
+int32_t judge_size(kelvane_handle handle, uint64_t bytes, const char *function, uint32_t *size)
+{
+    // Where a folder ends, the low 32 bits are all ones. This test comes first and looks at them alone,
+    // so that a folder is not reported as a large file.
+    if (static_cast<uint32_t>(bytes) == 0xFFFFFFFF) {
         TRACE_AS(function, LEVEL_ERROR, handle, KELVANE_ADDRESS_BOARD, "Invalid file size ");
         return KELVANE_RET_CODE_GEN_ERR;
     }
-    if (told == 0) {
+    // From here on all 64 bits count: a file of 0x100000000 bytes is too large, not empty.
+    if (bytes == 0) {
         TRACE_AS(function, LEVEL_ERROR, handle, KELVANE_ADDRESS_BOARD, "file has NULL size");
         return KELVANE_RET_CODE_GEN_ERR;
     }
+    if (bytes > IMAGE_BYTES_MAX) {
+        TRACE_AS(function, LEVEL_ERROR, handle, KELVANE_ADDRESS_BOARD, "file too large to be written");
+        return KELVANE_RET_CODE_GEN_ERR;
+    }
     TRACE_AS(function, LEVEL_INFO, handle, KELVANE_ADDRESS_BOARD, "file size %d", static_cast<int>(bytes));
+    *size = static_cast<uint32_t>(bytes);
     return KELVANE_EOK;
 }
 
@@ -279,10 +284,9 @@
         return rc;
     }
     image_copy copy = {handle, file, base + DOWNLOAD_IMAGE_OFFSET};
-    rc = judge_size(handle, bytes, __func__);
-    if (rc == KELVANE_EOK) {
-        *size = static_cast<uint32_t>(bytes);
-        rc = copy_whole_words(copy, bytes / 4);
+    rc = judge_size(handle, bytes, __func__, size);
+    if (rc == KELVANE_EOK) {
+        rc = copy_whole_words(copy, *size / 4);
     }
     // For a 10-byte file, words go to address and address + 4. The 2-byte tail then goes as one
     // more word at address + 8, since copy.words is still 2.
